The field loop tests check a slot's value or the blink state after a key, but not what the user then sees. A loop that set the right value and left an old number on the status line, or skipped redrawing the field's part of the mock-up, would still pass. We want tests for:
- the status line after a key, in plain and pair fields, including values beyond a byte
- which steps a key redraws and in what order, with and without a full repaint
- the new colour appearing in the redrawn text
- the screen beneath coming back on Esc

All existing checks stay.

The tests drive `FieldEditLoop` with a small stand-in table and scripted keys, and after a key they look at data. `BlinkStateTest` compares `Editing.blinkState`, and the pair field test compares the value of `color_msgline` with 30. None of them asks what is on the screen once the key has been handled. For a colour editor the screen is the product, so a correct slot under a wrong picture is a real failure that these tests would miss.

Two kinds of mistake could slip through. The loop could change the value and forget to write it on the bottom row, so that the user reads the old number. It could also redraw the wrong steps, or draw them in the wrong order, so that the sample text keeps its old colour or is painted over. Both leave every slot correct.

The means to look at the screen already exist. `KeyScript` keeps a copy of the screen when its list of keys runs out, and `ShowScreenAtEnd` puts it back. The condition is that the script must not end with Esc, because Esc leaves the loop before the list is found empty. The new status checks therefore script only the keys of interest and let the source end, in which case `FieldEditLoop` is documented to return nothing.

I put the status check into one helper, `ExpectStatusAtEnd`, since several tests need the same thing. It reads columns 8 to 12 for the label and 77 to 79 for the value, and expects attribute 0x1F on both. The value comes in as an int and is padded with blanks on the left to three characters, so 44 becomes " 44" and 174 stays as it is. The existing entry test keeps its own checks untouched, so it remains an independent statement of how the row looks.

Take a plain field with 300 in its slot. `color_ops.h` says that only the low byte is drawn and that the operations start from it, so the field is seen as 44, which is 0x2C. Right takes the background from 2 to 3 and gives 0x3C, or 60. The comment in the entry test says such a value is edited as its low byte, but a test that presses a key there is missing. The new one expects 60 in the slot and " 60" beside "One  ".

The pair field needs two looks. In the first, the pair says 14 on 1 while the value says 9, and the loop is expected to set the value to 30. The new test presses Space and F2 and expects "Two  " and " 30", so a status line that shows the value from before the pair was applied fails. In the second, the file value cases run again without Esc.

For those cases the expected number on the status line is `c.after & 0xFF`. With 300 and F2 the slot keeps 300 while the line must show 44, and this is the one case where the two numbers differ. I considered a further column in the case table, but it would repeat the value in all other cases. I also considered calling `DrawnValue`, but then a mistake in that function could hide in both the expectation and the result. I keep the run with Esc as a test of its own, because it also covers what Esc does to the value.

Among the arrow keys in that table, Down has no case, so I add one. From 300 the drawn byte is 0x2C with foreground 12, and the previous foreground gives 0x2B, or 43. It mirrors the neighbouring case in which Up takes -5, drawn as 251, to 252.

`BlinkStateTest` already ends without Esc, so its final screen is there to be read. I give each case the value that the key should leave. For example, 0x9E with Right is a blinking background 1, and it becomes a blinking background 2, which is 0xAE or "174" on the line. The present check passes as soon as `blinkState` is true, even if the slot has lost its blink bit. The new checks catch that loss, and they do so although the test deliberately starts `blinkState` at the wrong setting.

For the redraws I want to see order as well as presence, and cells cannot show order. So I use a second table whose steps are `CallStep` entries, each adding one letter to a string when drawn. `screen_table.h` states the contract: after each key come the field's steps, then the whole mock-up when `repaintAfterKey` is set, then the status. The `statusUpdate` hook adds a bar, so that its place in the sequence shows too.

A run also draws at entry, and moving to the second field draws as well. Rather than fix in the test how much that is, `DrawnByKey` makes two visits, one without the key and one with it, and returns only what the key added. It calls `ResetScreenRun` before each visit, so the second visit starts from the same colours and the same field. It also checks that both visits begin alike, since otherwise the difference would mean nothing.

The table is arranged to tell likely mistakes apart. Two steps share id 3, so the first field's range from 2 to 3 must give "bcd|". The second field redraws step 4 and then steps 1 to 2, which gives "eab|", so swapping the two ranges or sorting them is noticed. With the repaint switched on, the results are "bcdabcde|" and "eababcde|". I use colour keys only, because Space changes the field and would raise the separate question of whose steps are redrawn.

Letters prove that a step was called, but not that it used the new colour. One more test therefore draws real text, one step by value and one by pair. Starting both slots at 0x1E, Right in the plain field must leave its text at 0x2E, and Up in the pair field must leave its text at 0x1F. These values do not blink, which keeps the expectation simple. Drawing before the value is updated would leave 0x1E and fail.

The last gap is the way out. The header promises that on return the screen beneath is back and the cursor hidden, so I draw the pattern screen, change a colour, press Esc and compare all the cells. I compare the cells but not the cursor as a whole, because the promise is a hidden cursor rather than the earlier one. The opening comment of the file speaks of one stand-in screen, so it has to change as well. Everything used is declared in the headers already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The field loop on a stand-in screen of two fields, and the help box.
+// The field loop on stand-in screens of two fields, what a key redraws there, and the help box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,17 @@
 }};
 
 ScreenTable StandIn() { return ScreenTable{.fields = kFields, .steps = kSteps}; }
+
+// The status line as it stood when the keys ran out: the label, and the value right-aligned in
+// three characters, both in white on blue. The script must not end the loop with Esc.
+void ExpectStatusAtEnd(const std::string& label, int value) {
+  ASSERT_TRUE(Script.ShowScreenAtEnd());
+  const std::string digits = std::to_string(value);
+  EXPECT_EQ(TextAt(25, 8, 12), label);
+  EXPECT_EQ(TextAt(25, 77, 79), std::string(3 - digits.size(), ' ') + digits);
+  EXPECT_EQ(RunAttr(25, 8, 12), 0x1F);
+  EXPECT_EQ(RunAttr(25, 77, 79), 0x1F);
+}
 
 TEST_F(ScreenTest, FieldStatusShowsLabelAndValueInWhiteOnBlue) {
   ValueOf(color_msgtext) = 300;  // from a file: drawn, shown and edited as its low byte 44
@@ -31,12 +42,28 @@
   EXPECT_EQ(RunAttr(25, 77, 79), 0x1F);
 }
 
+TEST_F(ScreenTest, PlainFieldEditsAndShowsTheDrawnLowByte) {
+  ValueOf(color_msgtext) = 300;  // drawn as 44: background 2 to 3
+  ScriptKeys({Keys::Right});
+  EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), std::nullopt);
+  EXPECT_EQ(ValueOf(color_msgtext), 60);
+  ExpectStatusAtEnd("One  ", 60);
+}
+
 TEST_F(ScreenTest, PairFieldSetsItsValueFromThePairAfterEveryKey) {
   PairOf(color_msgline) = ColorPair{14, 1};
   ValueOf(color_msgline) = 9;
   ScriptKeys({Keys::Space, Keys::F2, Keys::Esc});
   EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), Keys::Esc);
   EXPECT_EQ(ValueOf(color_msgline), 30);
+}
+
+TEST_F(ScreenTest, PairFieldShowsTheValueSetFromThePair) {
+  PairOf(color_msgline) = ColorPair{14, 1};
+  ValueOf(color_msgline) = 9;
+  ScriptKeys({Keys::Space, Keys::F2});
+  EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), std::nullopt);
+  ExpectStatusAtEnd("Two  ", 30);
 }
 
 // A pair field holding a file's value beyond a byte: a key that changes nothing keeps the
@@ -60,6 +87,15 @@
   EXPECT_EQ(PairOf(color_msgline), PairFromValue(static_cast<ColorValue>(c.after)));
 }
 
+TEST_P(PairFileValueTest, ShowsTheLowByteAfterTheKey) {
+  const PairFileValueCase& c = GetParam();
+  ValueOf(color_msgline) = static_cast<ColorValue>(c.value);
+  SyncPairFromValue(color_msgline);
+  ScriptKeys({Keys::Space, c.key});
+  EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), std::nullopt);
+  ExpectStatusAtEnd("Two  ", c.after & 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeyondAByte, PairFileValueTest,
     ::testing::Values(PairFileValueCase{300, Keys::F2, 300},
@@ -67,6 +103,7 @@
                       PairFileValueCase{-5, Keys::Right, 139},   // drawn as 251: the blink stays
                       PairFileValueCase{4000, Keys::Left, 144},  // drawn as 160
                       PairFileValueCase{-5, Keys::Up, 252},
+                      PairFileValueCase{300, Keys::Down, 43},
                       PairFileValueCase{1000, Letter('b'), 104}));  // drawn as 232
 
 // The blink state after the last key: taken from the field before a key, set to the new state
@@ -76,6 +113,7 @@
   int value;
   KeyEvent key;
   bool after;
+  int valueAfter;  // what the key makes of the value, in the slot and on the status line
 };
 
 class BlinkStateTest : public ScreenTest, public ::testing::WithParamInterface<BlinkStateCase> {};
@@ -90,16 +128,94 @@
   ScriptKeys({c.key});
   FieldEditLoop(StandIn(), Inputs);
   EXPECT_EQ(Editing.blinkState, c.after);
+  EXPECT_EQ(ValueOf(slot), c.valueAfter);
+  ExpectStatusAtEnd(c.field == 1 ? "One  " : "Two  ", c.valueAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BlinkStateTest,
-                         ::testing::Values(BlinkStateCase{1, 0x9E, Keys::Right, true},
-                                           BlinkStateCase{1, 0x1E, Keys::Left, false},
-                                           BlinkStateCase{1, 0x1E, Letter('b'), true},
-                                           BlinkStateCase{1, 0x9E, Letter('B'), false},
-                                           BlinkStateCase{2, 0x1E, Letter('b'), true},
-                                           BlinkStateCase{2, 0x9E, Letter('b'), false},
-                                           BlinkStateCase{2, 0x9E, Keys::F2, true}));
+                         ::testing::Values(BlinkStateCase{1, 0x9E, Keys::Right, true, 0xAE},
+                                           BlinkStateCase{1, 0x1E, Keys::Left, false, 0x0E},
+                                           BlinkStateCase{1, 0x1E, Letter('b'), true, 0x9E},
+                                           BlinkStateCase{1, 0x9E, Letter('B'), false, 0x1E},
+                                           BlinkStateCase{2, 0x1E, Letter('b'), true, 0x9E},
+                                           BlinkStateCase{2, 0x9E, Letter('b'), false, 0x1E},
+                                           BlinkStateCase{2, 0x9E, Keys::F2, true, 0x9E}));
+
+// A stand-in whose steps show their order: each adds its letter to Drawn when it is drawn.
+std::string Drawn;
+
+template <char kLetter>
+void Mark(const ShownFacts&) {
+  Drawn += kLetter;
+}
+
+const std::array<DrawStep, 5> kMarkedSteps{{
+    CallStep(1, Mark<'a'>),
+    CallStep(2, Mark<'b'>),
+    CallStep(3, Mark<'c'>),
+    CallStep(3, Mark<'d'>),  // shares its number with c
+    CallStep(4, Mark<'e'>),
+}};
+
+const std::array<ColorField, 2> kMarkedFields{{
+    {"One", 5, color_msgtext, false, {2, 3}},
+    {"Two", 5, color_msgline, true, {4, 4}, {1, 2}},
+}};
+
+// What the key alone draws in the field: a visit with it against the same visit without it.
+std::string DrawnByKey(const ScreenTable& screen, int field, KeyEvent key) {
+  const auto visit = [&](bool withKey) {
+    ResetScreenRun(25);
+    Drawn.clear();
+    if (field == 2) ScriptKeys({Keys::Space});
+    if (withKey) ScriptKeys({key});
+    FieldEditLoop(screen, Inputs);
+    return Drawn;
+  };
+  const std::string before = visit(false);
+  const std::string after = visit(true);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  return after.substr(before.size());
+}
+
+TEST_F(ScreenTest, AKeyRedrawsTheStepsOfItsFieldThenTheStatus) {
+  const ScreenTable marked{
+      .fields = kMarkedFields, .steps = kMarkedSteps, .statusUpdate = Mark<'|'>};
+  for (const KeyEvent key : {Keys::Right, Keys::Up, Letter('b')}) {
+    EXPECT_EQ(DrawnByKey(marked, 1, key), "bcd|");
+    EXPECT_EQ(DrawnByKey(marked, 2, key), "eab|");
+  }
+}
+
+TEST_F(ScreenTest, ARepaintingScreenDrawsTheWholeMockUpAfterTheFieldsSteps) {
+  const ScreenTable marked{.fields = kMarkedFields,
+                           .steps = kMarkedSteps,
+                           .repaintAfterKey = true,
+                           .statusUpdate = Mark<'|'>};
+  EXPECT_EQ(DrawnByKey(marked, 1, Keys::Right), "bcdabcde|");
+  EXPECT_EQ(DrawnByKey(marked, 2, Keys::Right), "eababcde|");
+}
+
+TEST_F(ScreenTest, AKeyRedrawsTheFieldsTextInItsNewColor) {
+  static const std::array<DrawStep, 2> steps{{
+      TextStep(1, 10, Top(5), color_msgtext, "plain"),
+      TextStep(2, 10, Top(6), color_msgline, "paired", ColorForm::Pair),
+  }};
+  static const std::array<ColorField, 2> fields{{
+      {"One", 5, color_msgtext, false, {1, 1}},
+      {"Two", 5, color_msgline, true, {2, 2}},
+  }};
+  ValueOf(color_msgtext) = 0x1E;
+  ValueOf(color_msgline) = 0x1E;
+  SyncPairFromValue(color_msgline);
+  ScriptKeys({Keys::Right, Keys::Space, Keys::Up});
+  FieldEditLoop(ScreenTable{.fields = fields, .steps = steps}, Inputs);
+  ASSERT_TRUE(Script.ShowScreenAtEnd());
+  EXPECT_EQ(TextAt(5, 10, 14), "plain");
+  EXPECT_EQ(RunAttr(5, 10, 14), 0x2E);
+  EXPECT_EQ(TextAt(6, 10, 15), "paired");
+  EXPECT_EQ(RunAttr(6, 10, 15), 0x1F);
+}
 
 // Whatever unwinds through the loop, the screen is no longer the open one afterwards.
 TEST_F(ScreenTest, UnwindingLeavesNoOpenScreen) {
@@ -113,6 +229,15 @@
   EXPECT_FALSE(IsOpenScreen(throwing));
   ScriptKeys({Keys::Esc});
   EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), Keys::Esc);  // a later visit runs as ever
+}
+
+TEST_F(ScreenTest, EscPutsBackTheScreenBeneathWithTheCursorHidden) {
+  DrawPatternScreen();
+  const ScreenState beneath = Screen;
+  ScriptKeys({Keys::Right, Keys::Esc});
+  EXPECT_EQ(FieldEditLoop(StandIn(), Inputs), Keys::Esc);
+  EXPECT_TRUE(Screen.cells == beneath.cells);
+  EXPECT_FALSE(CursorVisible());
 }
 
 // The help box over a stand-in for the menu: it hands back its closing key and leaves the screen
